Under a two-row grouped header, a new field cannot be added to an existing header group through the edited field list. The entry can carry the group's id, but the merge ignores it and stores the field as an ungrouped column. Placed between two fields of the group, such a column splits the group.

A new entry that names the group of the fields it stands next to should become part of that group, with the group's label and a matching semantic path. New entries that name no group, or one they do not touch, should come out as today.

require_field_ids_present merges the list that comes from the field panel with the stored fields. An entry with a field_id finds its stored field and takes its group, path and spans from there. An entry without an id is a new field. Under a two-row header it gets header_rowspan 2 and header_colspan 1, and nothing else about its placement is set.

FieldDef has a group_id, a group_label, a semantic_path and both spans, yet the merge reads none of them, and its own comment says so. For a known entry that is right, because the stored field is the better source. For a new entry there is no stored field, so the group it asks for is silently lost.

The loss matters most inside a group. Take a stored header with group id "g_r0_c0" and label "尺寸" over two fields: "长" with id "1" and "宽" with id "2". The edited list is "长" with id "1", then "高" without an id but with group_id "g_r0_c0", then "宽" with id "2". Today "高" comes out at column B with no group_id, no group_label and no semantic_path, spanning two rows and one column. The two members now stand at A and C with an ungrouped column between them.

That is a layout the rest of the module does not want. has_two_row_group_layout accepts a group only when its fields are contiguous and have a label and a semantic path, and the merge refuses any stored meta that fails this test. So a split group is either turned down later in the same save or, if it is stored, probably locks the field panel with the text about an irregular layout. I have not traced which of the two happens in field_edit.cpp, but neither gives the user the column they asked for.

With the new lines the same list gives "高" group_id "g_r0_c0", group_label "尺寸" and semantic_path "尺寸/高", with the spans of "长". Its column is still B, because letters follow the position in the list. The three fields are then one contiguous group.

The main decision is when a new entry may join. Matching group_id against the stored groups alone would be simpler, but it would accept an entry at the far end of the list that names a group at the front. The result would be exactly the split group I want to avoid. So the entry must also touch the group: its neighbour in the edited list has to be a member, or another new entry that has itself joined.

find_group_members works this out before the merge loop. It first marks each known entry that is grouped with its own stored field. Then one pass runs forward and one runs backward, and each lets an unmarked new entry take over its neighbour's mark when the group ids are equal. The forward pass covers new entries behind a member, and the backward pass covers those in front of one. Several new entries in a row therefore work on either side: with two of them before "长", the backward pass marks the nearer one first and then the other.

An entry that names no group can never match, because a marked neighbour always has a group_id and an empty optional does not equal it. An entry that names an unknown group, or a group it does not touch, keeps the two-row, one-column placement it gets today. I considered throwing for these two cases. That would turn lists that save today into errors, and the function would gain an error text that its declaration does not mention, so I leave them as they are.

I also considered pulling a new entry into a group whenever both of its neighbours belong to that group, even without a group_id. That would guess at an intention the entry does not express, and it would change the result for lists that carry no group at all. Reading the value the entry already has is the more predictable rule.

The label comes from the stored member and not from the entry's own group_label. The members already in the list keep the stored label, so taking another one from the new entry would give one group two labels. The semantic path is built as label, slash and name, which is the form documented for MetaField. The entry's own semantic_path stays unread, so it cannot disagree with the name. Because the label is needed for the path, find_group_members only marks stored fields that have both a group_id and a group_label, and join_header_group can dereference the label safely.

The spans are copied from the neighbouring member, so the new field looks like its siblings. If header_colspan of a grouped field holds the width of the whole group, that number is one too small after a join. Dropping a member already leaves the same kind of mismatch today, since known entries copy their stored spans unchanged. Whether any reader depends on that width still has to be checked; I do not want to rewrite the spans of known fields as a side effect of this change. A renamed known entry likewise keeps its stored path, as it does now.

The order of errors must not move. find_group_members looks up ids as well, but it skips an unknown one without a word, and the loop still throws for duplicate and unknown ids when it reaches the entry. I call it after the check for a list without any ids, so that refusal also comes first as before. The join only applies when stored.header_rows is 2; under a single-row header a new field still leaves with its spans unset.

The five placement assignments move into copy_header_placement, because known and joining fields now both need them and a later placement value should not reach only one of them. The lookup by id moves into index_fields_by_id, since its map type now also appears in a helper's signature. It still uses emplace, so the first of two stored fields with the same id wins, and it still holds pointers into the const stored meta, which outlives the map. The field_id of a known field stays a separate assignment, because a joining field must not inherit the id of its neighbour.

A test should pin down the example above: group, label, path "尺寸/高" and column B for the middle entry, and an empty field_id. It should also cover a new entry in front of the group, two new entries in a row on one side, and a new entry that names the group but stands behind an ungrouped field, which must get rowspan 2, colspan 1 and no group. A last case with an unknown id beside a joining entry should still throw the existing text for that id.

@@ -4,7 +4,8 @@
  * and then syncs the mirror, all on the caller's connection. The merge works on values alone: it
  * checks the edited list against the stored meta and returns a new list, which the caller has to
  * store. Field ids tie the two together, since they are how an edited entry finds the stored field
- * whose header placement it keeps.
+ * whose header placement it keeps. An entry without an id is a new field; it can name a stored
+ * header group and becomes part of it where it stands next to the group in the edited list.
  */
 #include "data_table/meta_rebuild.h"
 
@@ -107,6 +108,63 @@
           outcome.synced_at};
 }
 
+namespace {
+
+using FieldsById = std::map<std::string, const MetaField*, std::less<>>;
+
+// The stored fields that have an id, by that id; of two fields sharing one the first counts. The
+// pointers lead into stored.fields, so `stored` has to outlive the result unchanged.
+FieldsById index_fields_by_id(const DataTableMeta& stored) {
+  FieldsById by_id;
+  for (const MetaField& f : stored.fields) {
+    if (f.field_id) by_id.emplace(*f.field_id, &f);
+  }
+  return by_id;
+}
+
+// For each entry of the edited list, a stored member of the header group the entry belongs to, or
+// null when it belongs to none. A known entry belongs to the group of its stored field. A new
+// entry belongs to the group it names only if it touches that group in the list, directly or
+// through other new entries that name it too; anywhere else it would split the group, which the
+// two-row layout does not allow.
+std::vector<const MetaField*> find_group_members(const FieldsById& by_id,
+                                                 const std::vector<FieldDef>& defs) {
+  std::vector<const MetaField*> members(defs.size(), nullptr);
+  for (std::size_t k = 0; k < defs.size(); ++k) {
+    if (!defs[k].field_id) continue;
+    // An unknown id is passed over here; the merge refuses it when it reaches the entry.
+    const auto known = by_id.find(*defs[k].field_id);
+    if (known == by_id.end()) continue;
+    const MetaField& f = *known->second;
+    if (f.group_id && f.group_label) members[k] = &f;
+  }
+  const auto join = [&](std::size_t k, std::size_t neighbour) {
+    if (defs[k].field_id || members[k] != nullptr || members[neighbour] == nullptr) return;
+    if (defs[k].group_id == members[neighbour]->group_id) members[k] = members[neighbour];
+  };
+  // Forward for new entries behind a member, backward for those in front of one.
+  for (std::size_t k = 1; k < defs.size(); ++k) join(k, k - 1);
+  for (std::size_t k = defs.size(); k > 1; --k) join(k - 2, k - 1);
+  return members;
+}
+
+void copy_header_placement(const MetaField& from, MetaField& to) {
+  to.group_id = from.group_id;
+  to.group_label = from.group_label;
+  to.semantic_path = from.semantic_path;
+  to.header_rowspan = from.header_rowspan;
+  to.header_colspan = from.header_colspan;
+}
+
+// Puts the new field `f` into the group of `member`, which has a label (find_group_members gives
+// no other). The path is built from the field's own name, the rest is the same for both.
+void join_header_group(const MetaField& member, MetaField& f) {
+  copy_header_placement(member, f);
+  f.semantic_path = *member.group_label + "/" + f.name;
+}
+
+}  // namespace
+
 std::vector<MetaField> require_field_ids_present(const DataTableMeta& stored,
                                                  const std::vector<FieldDef>& defs) {
   if (!has_two_row_group_layout(stored)) {
@@ -114,12 +172,7 @@
         "当前表头为 " + std::to_string(stored.header_rows) +
         " 行或布局不规则，字段面板仅支持单行及标准两行分组表头；请在 Excel 中编辑后重新识别");
   }
-  std::map<std::string, const MetaField*, std::less<>> by_id;
-  for (const MetaField& f : stored.fields) {
-    // Keeps pointers into stored.fields, which stay valid because stored is const and outlives the
-    // map.
-    if (f.field_id) by_id.emplace(*f.field_id, &f);
-  }
+  const FieldsById by_id = index_fields_by_id(stored);
   bool any_id = false;
   for (const FieldDef& d : defs) any_id = any_id || d.field_id.has_value();
   // Without this check a list that carries no ids would turn every field into a new one and drop
@@ -127,6 +180,7 @@
   // stored fields accepts entries without ids.
   if (!stored.fields.empty() && !any_id) throw Error("字段保存缺少 fieldId，请刷新数据表后重试");
 
+  const std::vector<const MetaField*> group_members = find_group_members(by_id, defs);
   std::vector<MetaField> out;
   std::set<std::string, std::less<>> seen;
   for (std::size_t k = 0; k < defs.size(); ++k) {
@@ -148,17 +202,17 @@
         throw Error("字段 fieldId 不存在或已过期: " + *d.field_id + "，请刷新后重试");
       }
       const MetaField& old = *known->second;
-      // Placement is taken from the stored field; the group, path and span values an entry may
-      // carry itself are not read. Name, type, comment and visibility come from the entry.
+      // Placement is taken from the stored field; the group, path and span values a known entry
+      // may carry itself are not read. Name, type, comment and visibility come from the entry.
       f.field_id = old.field_id;
-      f.group_id = old.group_id;
-      f.group_label = old.group_label;
-      f.semantic_path = old.semantic_path;
-      f.header_rowspan = old.header_rowspan;
-      f.header_colspan = old.header_colspan;
+      copy_header_placement(old, f);
+    } else if (stored.header_rows == 2 && group_members[k] != nullptr) {
+      // Of a new entry's own placement values only the group id is read. Label and spans come from
+      // the stored member, so one group never ends up with two labels.
+      join_header_group(*group_members[k], f);
     } else if (stored.header_rows == 2) {
-      // A new field belongs to no group, so under a two-row header its cell covers both rows and
-      // one column. Under a single-row header the spans stay unset.
+      // A new field outside every group: under a two-row header its cell covers both rows and one
+      // column. Under a single-row header the spans stay unset.
       f.header_rowspan = 2;
       f.header_colspan = 1;
     }
